The first F1 test records the contexts opened by four key presses and checks them in one list at the end, so a failure does not say which press went wrong. Each press should be checked where it happens, with everything verified today still verified.

The test collects into abiertas the contexts that the filter asks to open, and f1 sends one Key_F1 press to caja. Three calls to f1 and one separately built Key_A press run in sequence. Only after removeEventFilter does a single EXPECT_EQ compare abiertas with {0, 1089, 1033}. What each press should do is stated only in comments, and the expected numbers stand apart from the steps that cause them. The Key_A press has no expectation of its own about help either: that it opens none follows only from the list having no fourth element.

I want the expectation on the line of the press. A single lambda, pulsar, takes the key and its optional text, sends the event to caja, and returns the contexts collected. It also replaces the second hand-built QKeyEvent. I considered QTest::keyClick, which the other test in this program's help suite probably suits better, but it also sends a shortcut override and a key release. That would change what this test feeds the filter, so I keep sendEvent with the same KeyPress.

The way the list is emptied matters. If pulsar cleared abiertas before sending, a context opened between two presses, for example by setProperty, would vanish unnoticed, whereas today it shows as an extra element. Returning std::exchange(abiertas, {}) after sending hands over everything since the previous press, so such a stray opening still fails the next check. This needs the utility header. The filter's callback already has to run during sendEvent, because the present test runs no event loop before its comparison.

Suppose the window's property were ignored. Today the comparison sees {0, 0, 1033} against {0, 1089, 1033}, and the reader has to match the second position to the second call. With the new lines, the check after ventana.setProperty sees {0} against {1089} and fails on that line. If Key_A wrongly opened the contents, the present list would be {0, 1089, 1033, 0}; the new check on that press would see {0} against an empty list. The check that caja holds "a" stays as it is.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,21 +29,22 @@
     auto* capa = new QVBoxLayout(&ventana);
     auto* caja = new QLineEdit(&ventana);
     capa->addWidget(caja);
-    const auto f1 = [&] {
-        QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    // Presses a key in the box; returns the contexts opened since the press
+    // before, so one opened between two presses shows too.
+    const auto pulsar = [&](int tecla, const QString& texto = {}) {
+        QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
         QApplication::sendEvent(caja, &pulsada);
+        return std::exchange(abiertas, {});
     };
 
-    f1(); // no context anywhere: the contents
+    EXPECT_EQ(pulsar(Qt::Key_F1), QList<int>{0}); // no context anywhere: the contents
     ventana.setProperty(AyudaContextual::Propiedad, 1089);
-    f1(); // the window's page, from a box inside it
+    EXPECT_EQ(pulsar(Qt::Key_F1), QList<int>{1089}); // the window's page, from a box inside it
     caja->setProperty(AyudaContextual::Propiedad, 1033);
-    f1(); // the nearest one counts
-    QKeyEvent otra(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(caja, &otra);
+    EXPECT_EQ(pulsar(Qt::Key_F1), QList<int>{1033}); // the nearest one counts
+    EXPECT_EQ(pulsar(Qt::Key_A, QStringLiteral("a")), QList<int>{}); // only F1 opens help
 
     qApp->removeEventFilter(&filtro);
-    EXPECT_EQ(abiertas, (QList<int>{0, 1089, 1033}));
     EXPECT_EQ(caja->text(), QStringLiteral("a")); // other keys go on as usual
 }
 
